The second-instance log test covers a running editor's log and a missing log, but not a plain file that stands where the log folder belongs. Cover that case too: the join must fail, the messages must still reach standard error, and the file must stay untouched.

secondInstanceJoinsRunningLog runs the probe in the "log-join" mode for two data rows. The only column is running, so the setup either writes two logs into folder or leaves the place empty. The header says that JoinRunningLog without a log behaves as OpenLog, and that OpenLog keeps Qt's default output when there is no writable "log" folder. The "no log" row covers a missing folder, but no row here covers a path that exists and is not a folder. In that state, messages held since start-up could get lost, or the code could damage the file while it tries to make room for a folder.

I add a second boolean column, blocked, and a third row with running false and blocked true. The expected results are those of the "no log" row, so the new row can share the existing branch for a false running. A separate test function would have to repeat the probe run and the same checks on its output. Replacing running with a state value would touch every condition that reads it, without making the expectations clearer.

For the "no log" row, running is false, so the setup writes nothing, and the test expects "JOIN 0" on standard output and both "held" and "after" on standard error. This stays the same, because blocked is false there. For the new row, the setup creates the data folder and writes a file with the content "a file" at the path in folder. The test then expects the same "JOIN 0" and the same two messages, and also that reading folder still gives "a file".

The data folder has to be created first, because writing a file does not create its parent folders. I attach the new setup as an else branch of the running case, since two logs and a plain file cannot share one path. The content check has to come before the early return and run only when blocked is true, because the "no log" row has no such file to compare.

@@ -133,12 +133,15 @@
     void secondInstanceJoinsRunningLog_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("running editor's log") << true;
-        QTest::newRow("no log") << false;
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("running editor's log") << true << false;
+        QTest::newRow("no log") << false << false;
+        QTest::newRow("log folder is a file") << false << true;
     }
     void secondInstanceJoinsRunningLog()
     {
         QFETCH(bool, running);
+        QFETCH(bool, blocked);
         VarnexTestTree::Tree tree;
         QVERIFY(tree.Make(QStringLiteral("VarnexProbe"), false));
         const QString folder = tree.DataFolder() + QStringLiteral("/log");
@@ -156,6 +159,13 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
+        else if (blocked)
+        {
+            // A plain file takes the place of the folder, so there is no log to join and no new
+            // one can be created either.
+            QVERIFY(QDir().mkpath(tree.DataFolder()));
+            QVERIFY(VarnexTestTree::Tree::Write(folder, "a file"));
+        }
         QProcess process;
         QVERIFY(LogProbeRun(tree, "log-join", process));
         QCOMPARE(process.exitCode(), 0);
@@ -165,6 +175,9 @@
         if (!running)
         {
             QVERIFY2(errors.contains("held") && errors.contains("after"), errors.constData());
+            // The file in the way is neither replaced by a folder nor written into.
+            if (blocked)
+                QCOMPARE(VarnexTestTree::Tree::Read(folder), QByteArray("a file"));
             return;
         }
         QVERIFY2(!errors.contains("held") && !errors.contains("after"), errors.constData());
